When an answer's head states a length over the 16 MiB limit, the client still downloads the body up to that limit before giving up, which wastes time and traffic. Report such an answer as too large straight away, with its status and an empty body, even where the download would have timed out. A 304 must keep working as today.

Collected::on_head stores the status and always returns true, so the size limit is applied only in on_body, where the collected size plus the new piece is compared with kMaxAnswerBytes. ResponseHead already carries content_length as the answer stated it, but on_head ignores it. An answer that declares itself too large is therefore read and buffered until a piece would cross the limit. On a slow link the whole-request time limit can probably expire first, so the caller gets a timeout instead of learning that the answer is too large.

The natural place for the decision is on_head, because the ResponseHandler contract says that returning false there stops the transfer before the body. Setting body_too_large and returning false follows the pattern of on_body, and send already turns StoppedByHandler into the collected Answer, so the result type and the switch logic stay as they are. The check in on_body has to remain, because content_length is optional and an answer without it can only be measured as it arrives.

Take a 200 that states 20971520 bytes. At present the body fills with pieces up to at most 16777216 bytes, then body_too_large is set and that partial body is returned. With the check in on_head, the caller gets status 200, body_too_large set and an empty body. The partial body disappears, which should be harmless since the header calls a longer answer unreadable, but callers still have to be checked for any use of it. A stated length of exactly 16777216 is not over the limit and is still read.

A 304 needs an exception: it has no body, yet its Content-Length may describe the full answer it stands for. Refusing it on that number would flag a valid empty answer as too large. Tests should pin down a stated length one byte over the limit, a stated length exactly at it, an oversized answer with no stated length, and a 304 with a large stated length. The first should also assert that the status is kept and the body is empty.

@@ -9,16 +9,29 @@
 namespace parlavo::http {
 namespace {
 
+// True when the head already states a body over kMaxAnswerBytes. A 304 has no body: the length it
+// may state is that of the answer it stands for, so it does not count.
+bool states_too_large(const ResponseHead& head) {
+  constexpr long kNotModified = 304;
+  return head.status != kNotModified && head.content_length.value_or(0) > kMaxAnswerBytes;
+}
+
 // Collects the answer whole, up to kMaxAnswerBytes.
 class Collected final : public ResponseHandler {
  public:
   bool on_head(const ResponseHead& head) override {
     answer.status = head.status;
+    // Stopped before the body, which stays empty.
+    if (states_too_large(head)) {
+      answer.body_too_large = true;
+      return false;
+    }
     return true;
   }
   bool on_body(std::span<const char> piece) override {
-    // Checked before appending, so the body never exceeds the limit: exactly 16 MiB passes, one
-    // byte more drops the whole piece and stops the transfer.
+    // Needed besides the check of the head, since an answer may state no length. Checked before
+    // appending, so the body never exceeds the limit: exactly 16 MiB passes, one byte more drops
+    // the whole piece and stops the transfer.
     if (answer.body.size() + piece.size() > kMaxAnswerBytes) {
       answer.body_too_large = true;
       return false;
@@ -59,7 +72,7 @@
   const auto outcome = perform(transfer_of(request, limits_, pool_), collected);
   switch (outcome.end) {
     case TransferEnd::Completed:
-    case TransferEnd::StoppedByHandler:  // too large: the status stands
+    case TransferEnd::StoppedByHandler:  // too large, as stated or as received: the status stands
       return std::move(collected.answer);
     case TransferEnd::Cancelled:
       return std::unexpected(TransportFailure{false, true});
